The convex hull tests never check directly that a hull's faces join into one closed surface. The simplified hull in the Threshold test is judged by vertex count, volume and vertex membership, so it could lose a face and still pass. The reused and copied hulls have no such check either, and the random cloud tests need qhull. Please test closedness on the simple solids, on the simplified, reused and copied hulls, and on random clouds at zero and nonzero thresholds in builds without qhull too. Show as well that the check rejects broken surfaces.

The check that ends with `AssertionSuccess` looks at a hull one face at a time. Its last loop takes a face plane and fails when a point lies outside that plane by more than the tolerance. Once every face that is present passes, the function returns success. Nothing at that point asks whether a face is absent, because an absent face has no plane to test against.

The tests cover part of this gap by other means. The simple solids compare the largest face size and the volume, and the reused cube expects 6 faces of 4 vertices each. Those numbers are known in advance only for shapes that can be worked out by hand. For a cloud of random points, no expected face count can be written down.

The weakest spot is the simplified hull built with a threshold of 0.1. It must have fewer vertices than the exact hull, a smaller volume, and vertices that all belong to the exact hull. Suppose it lost one triangle. If the volume is summed over the faces, as the class describes, the loss would probably lower the volume, and a lower volume is exactly what the test accepts. The vertex conditions would not react at all, so a hull with a hole would go through.

The copy test has a similar gap near its end. After the original is rebuilt as a cube and then cleared, the copy `b` is checked for distinct vertices and for having more than 8 of them. Its faces are not looked at again at that point. If the faces of the copy were disturbed by the later changes to `a`, those two lines would not notice.

The property I want is combinatorial, so it needs no tolerance. On a closed surface with consistent winding, each directed edge from one vertex to the next is walked by exactly one face, and the opposite direction is walked by exactly one neighbour. I collect the directed edges in a `std::set` of index pairs. A second insertion of the same pair is an error, and so is a pair whose reverse is missing.

Edge pairing alone lets two cases through, so I add two more conditions. Each vertex must be used by some face, because a stray vertex leaves the edges perfectly paired. The Euler characteristic, which is vertices minus edges plus faces, must be 2, because two separate closed shells also have all their edges paired. The helper further rejects an index outside the vertex range and an edge that joins a vertex to itself, since either would make the counts meaningless.

I considered comparing the volume with one that the test computes from the faces. That would not help here: if the hull code sums the volume over the same faces, both figures lack the same piece and still agree. Adding the condition to `well_formed` is another option, but that function is also called with a loosened tolerance on harder input, where I would first have to check how merged needle faces share their edges. A separate helper lets me choose the hulls where closedness is clearly expected.

The helper takes a vertex count and a list of faces, and a short overload reads both from a `Convex`. The split is deliberate. `Convex` has no public way to set its faces, so a broken hull cannot be handed to the check through that class. With plain index lists I can write broken surfaces directly and confirm that the check refuses them.

A tetrahedron makes a good example. Its faces are 0 2 1, 0 1 3, 1 2 3 and 0 3 2, which give 12 directed edges and therefore 6 edges, and 4 - 6 + 4 is 2, so it passes. Without the last face, the edge from 0 to 2 remains but its reverse is gone, and the helper reports that edge 0 2 has no face on its other side. A loop that only visits the faces present, as today, has nothing to say about that.

The other broken forms exercise the remaining conditions. Reversing the first face turns it into 1 2 0, so it walks from 0 to 1, and face 1 then walks the same direction again and is reported. Declaring 5 vertices for the same four faces leaves vertex 4 in no face. Two separate tetrahedra have 8 vertices, 12 edges and 8 faces, and 8 - 12 + 8 is 4, so they are refused although every edge is paired.

For real hulls I add the check to the solids loop, to the simplified hull, to the cube built in a reused object and to the copy after its original has changed. The reused cube matters because faces left over from a large hull are the likely source of an extra or stale polygon. The existing expectations all stay, and the new line stands beside them.

I also want random clouds covered in builds that lack qhull, because the tests that follow the solids are inside `VELMORA_HAVE_QHULL`. A separate test therefore goes before that block. It builds clouds of 12, 400 and 4000 points, in a cube and in a ball, and repeats the two large ones with a threshold of 0.05. The threshold cases are worth having because a simplified hull stops growing early, and its surface must still be complete when it does.

I keep lattice clouds and near-duplicates out of this test on purpose. Points lying in the middle of a flat face or along an edge raise the question of whether a merged polygon keeps them as corners, and I would have to check the merging code before demanding shared edges there. Random points in general position avoid the question: neighbouring triangles almost never have planes close enough to merge, and a merged pair would still be expected to keep its outer edges.

The only other need is `<utility>` for `std::pair`, which I include directly instead of relying on `<set>` to bring it in. An empty hull fails the helper, because its Euler characteristic is 0, and that is the right answer for a check that is meant for built hulls. The new cases first assert that `create` returns 1, so a refused cloud is reported as a refusal and not as an open surface.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/Convex.h"
@@ -114,6 +115,46 @@
 	return ::testing::AssertionSuccess();
 }
 
+/* The faces join into one closed surface: every edge is walked once in each
+ * direction, every vertex is in a face and the Euler characteristic is 2.
+ */
+::testing::AssertionResult closed_surface(int num_vertex,const std::vector<std::vector<int>> &faces) {
+	std::set<std::pair<int,int>> edges;
+	std::vector<int> used(num_vertex,0);
+	for(size_t f = 0; f < faces.size(); f++) {
+		int num = (int)faces[f].size();
+		for(int i = 0; i < num; i++) {
+			int a = faces[f][i];
+			int b = faces[f][(i + 1) % num];
+			if(a < 0 || a >= num_vertex) return ::testing::AssertionFailure() << "face " << f << " has vertex " << a << " of " << num_vertex;
+			if(a == b) return ::testing::AssertionFailure() << "face " << f << " repeats vertex " << a;
+			used[a] = 1;
+			if(!edges.insert(std::make_pair(a,b)).second) {
+				return ::testing::AssertionFailure() << "edge " << a << " " << b << " is walked twice, again by face " << f;
+			}
+		}
+	}
+	for(const std::pair<int,int> &e : edges) {
+		if(edges.count(std::make_pair(e.second,e.first)) == 0) {
+			return ::testing::AssertionFailure() << "edge " << e.first << " " << e.second << " has no face on its other side";
+		}
+	}
+	for(int i = 0; i < num_vertex; i++) {
+		if(!used[i]) return ::testing::AssertionFailure() << "vertex " << i << " is in no face";
+	}
+	int euler = num_vertex - (int)edges.size() / 2 + (int)faces.size();
+	if(euler != 2) return ::testing::AssertionFailure() << "the Euler characteristic is " << euler;
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult closed_surface(const Convex &c) {
+	std::vector<std::vector<int>> faces(c.getNumFaces());
+	for(int f = 0; f < c.getNumFaces(); f++) {
+		for(int i = 0; i < c.getNumFaceVertex(f); i++) faces[f].push_back(c.getFaceVertex(f,i));
+	}
+	return closed_surface(c.getNumVertex(),faces);
+}
+
 #ifdef VELMORA_HAVE_QHULL
 
 struct QhullResult {
@@ -161,6 +202,26 @@
 * Hulls
 *
 \******************************************************************************/
+
+// The check of closed surfaces itself: a tetrahedron passes, broken ones do not.
+TEST(Convex,ClosedSurfaceCheck) {
+	const std::vector<std::vector<int>> faces = { { 0, 2, 1 }, { 0, 1, 3 }, { 1, 2, 3 }, { 0, 3, 2 } };
+	EXPECT_TRUE(closed_surface(4,faces));
+	// a face is missing
+	std::vector<std::vector<int>> missing = faces;
+	missing.pop_back();
+	EXPECT_FALSE(closed_surface(4,missing));
+	// a face is wound the other way
+	std::vector<std::vector<int>> flipped = faces;
+	std::reverse(flipped[0].begin(),flipped[0].end());
+	EXPECT_FALSE(closed_surface(4,flipped));
+	// a vertex is in no face
+	EXPECT_FALSE(closed_surface(5,faces));
+	// two separate shells
+	std::vector<std::vector<int>> shells = faces;
+	for(const std::vector<int> &f : faces) shells.push_back({ f[0] + 4, f[1] + 4, f[2] + 4 });
+	EXPECT_FALSE(closed_surface(8,shells));
+}
 
 TEST(Convex,CubeCorners) {
 	struct Case { dvec3 min,max; };
@@ -226,6 +287,28 @@
 		EXPECT_EQ(largest,c.largest_face);
 		EXPECT_NEAR(convex.getVolume(),c.volume,1e-12);
 		EXPECT_TRUE(well_formed(convex,c.points));
+		EXPECT_TRUE(closed_surface(convex));
+	}
+}
+
+// Hulls of random clouds are closed, simplified ones too; this needs no
+// reference library.
+TEST(Convex,RandomCloudsAreClosed) {
+	struct Case { int count; unsigned int seed; bool ball; float threshold; };
+	const Case cases[] = {
+		{ 12, 31, false, 0.0f },
+		{ 400, 32, true, 0.0f },
+		{ 4000, 33, false, 0.0f },
+		{ 4000, 34, true, 0.0f },
+		{ 4000, 33, false, 0.05f },
+		{ 4000, 34, true, 0.05f },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.count << " points, seed " << c.seed << ", threshold " << c.threshold);
+		std::vector<dvec3> points = random_points(c.count,c.seed,c.ball);
+		Convex convex;
+		ASSERT_EQ(convex.create(points.data(),c.count,c.threshold),1);
+		EXPECT_TRUE(closed_surface(convex));
 	}
 }
 
@@ -401,6 +484,7 @@
 	// a simplified hull keeps input points and stays within the exact one
 	Convex simple;
 	ASSERT_EQ(simple.create(cloud.data(),(int)cloud.size(),0.1f),1);
+	EXPECT_TRUE(closed_surface(simple));
 	EXPECT_LT(simple.getNumVertex(),exact.getNumVertex());
 	EXPECT_LT(simple.getVolume(),exact.getVolume());
 	std::set<Key> all = vertex_set(exact);
@@ -495,6 +579,7 @@
 	EXPECT_EQ(a.getNumFaces(),6);
 	for(int f = 0; f < 6; f++) EXPECT_EQ(a.getNumFaceVertex(f),4);
 	EXPECT_TRUE(well_formed(a,corners));
+	EXPECT_TRUE(closed_surface(a));
 	a.clear();
 	EXPECT_EQ(a.getNumVertex(),0);
 	EXPECT_EQ(a.getNumFaces(),0);
@@ -502,6 +587,7 @@
 	// the copy is independent of the original's later changes
 	EXPECT_EQ(vertex_set(b).size(),(size_t)b.getNumVertex());
 	EXPECT_GT(b.getNumVertex(),8);
+	EXPECT_TRUE(closed_surface(b));
 }
 
 TEST(Convex,Comparisons) {
